The catalogue command tests check little of what the project commands do. A rename is judged only by its success flag, a folder move is tested only where it fails, and unarchiving is not checked. After a delete, nobody looks at the sessions or the folder. Refusals such as a blank name, a folder already in use or an unknown project should be pinned with their exact texts and with unchanged project rows. The argument-error, crashed-catalogue and concurrent-call tests should also cover more commands and read the replies, so that a wrong result cannot pass as success.

The weakness is in what these tests accept. The rename is wrapped in a bare EXPECT_TRUE on the ok flag, so its reply is thrown away. The move goes to "/nowhere/at/all", so only its failure is exercised. The delete is judged by the text "null" and by a second delete answering "Projeto não encontrado.". A command that replies successfully and stores the wrong thing can pass all of these.

The rename makes a good first example. Today the name sent is "X" and the test only needs ok to be true, so a reply still carrying the previous name would pass. I send " X " instead and expect the reply's name to be "X", its id to be the same project, and the name column to hold "X". The same call now proves trimming, the reply and the stored row.

The catalogue header also says of a rename that times stay. I read created_at, updated_at and last_opened_at before and after the call and compare the two texts. The lifecycle test holds a single project at that point, so a query without a WHERE clause is enough. If both reads fall in the same millisecond, a wrongly refreshed time could slip through, but the check can never fail falsely.

For the move, the failing case stays and gains a check that the project rows are unchanged. After it I create a real folder called moved and send its path. The reply and the row must both name its canonical path, and the old folder must still be on disk, because a move only points the project elsewhere. I compare against the canonical path because the record is probably built the same way as on creation.

The listing just before the rename is empty because the project is archived, and the rename and the move both run in that state. I keep that order and send archived as false only after the move. The archive time must then be null and the default listing must end with one project and one session. Placing this later means that renaming and moving an archived project stay covered.

A delete is documented as removing the project row with its sessions and never a file. After the second delete I therefore count both tables, expecting "0" from each, and check that the moved folder still exists. The ensure_default_project reply is followed by a second call, which must give the same Answer. The tables must then hold one project named "Ambiente local" and one session titled "Sessão rápida".

Refusals deserve their own test, because a lifecycle is a poor place for many failing calls. The cases are a blank name on creation and on rename, a missing folder without permission to create it, a folder already used by a project on creation and on move, and an unknown id for rename, move and archive. The wording comes from the project texts declared in the catalogue header, and I write it as literals so that a change of wording is noticed.

An error text alone does not show that nothing was written. The helper expect_refused reads every column of every project row, sends the command, compares the whole Answer, and reads the rows again. Selecting all columns avoids listing the schema in the test, and ordering by id makes the comparison stable. I limit the snapshot to projects, since these commands address projects and a partial write would most likely show there.

Two more fixture helpers keep the cases readable. The helper in_request builds the argument text from a JSON value, so a folder path is quoted properly instead of being spliced between raw strings. The helper create makes a project on a new folder and returns the parsed record. I considered splicing text as the existing calls do, but with about a dozen new argument objects the quoting would hide the values that matter.

The argument-error test covers create_project and one missing archived flag in the lines I can build on. I add a small table: a rename without a name, a move without folderPath, an archived flag sent as the string "yes", and a delete with no arguments. Each must fail with a text that contains the relevant fragment. They run before the existing count of projects, so that count now also speaks for them.

After the crash, the present loop sends only list_catalog and ensure_default_project. A project command that skipped the poisoned lock would go unnoticed. I extend the loop to creation, rename, move, archive and delete, each with readable arguments so that an argument error cannot be mistaken for the unavailable text. The creation asks for a new folder called late, and that folder must not exist afterwards.

The concurrent test gets a second worked example. Suppose a listing replies with projectCount 3 and sessionCount 2 while creations are running. Under the present loop it passes, because only ok is read. Under the new loop it fails: a project and its first session are written in one transaction, and a listing reads in one transaction, so the two counts must agree. The project count must also equal the size of the projects array.

The creation replies in that test are recognised by their id member, and the ids go into a std::set. Twelve creations must leave twelve distinct ids, which catches two answers that carry the same record even though the table counts are right. I keep EXPECT_TRUE on ok and skip parsing a failed answer, so one failure does not hide the others. The set is the one extra standard header needed.

The comments that describe coverage have to follow: the fixture comment lists what the tests cover, and the one above the argument test names three specific mistakes. No check is removed, since the failing move keeps its flag and text inside the Answer comparison. The refusal texts for rename, move and archive with an unknown id are my inference from the shared constant, so those are the expectations to confirm first when the suite runs.

@@ -1,4 +1,6 @@
 // The catalogue commands as the bridge calls them: JSON arguments in, JSON replies or texts out.
+#include <set>
+
 #include "background/run_blocking.hpp"
 #include "support.hpp"
 #include "support/command_harness.hpp"
@@ -13,8 +15,9 @@
 // the JSON reply or an error text. The fixture registers the catalogue commands once and hands the
 // context a CatalogState built from the fixture's state, so commands and the direct SQL checks see
 // the same catalogue file. send returns a future so several commands can be in flight at once,
-// while invoke waits for the answer. The tests cover an outside writer, argument errors, missing
-// managed state, a poisoned catalogue and concurrent calls.
+// while invoke waits for the answer. The tests cover an outside writer, the project commands'
+// results and refusals, argument errors, missing managed state, a poisoned catalogue and
+// concurrent calls.
 class CatalogCommands : public ::testing::Test {
   protected:
     CatalogCommands() {
@@ -34,6 +37,29 @@
     }
     Answer invoke(std::string_view name, std::string args) {
         return harness::invoke(app, name, std::move(args));
+    }
+
+    // The argument text of a command that takes its fields under request.
+    static std::string in_request(nlohmann::json fields) {
+        nlohmann::json args;
+        args["request"] = std::move(fields);
+        return args.dump();
+    }
+    // Creates a project on a new folder called name and returns the record of the reply.
+    nlohmann::json create(const std::string& name) {
+        auto created = invoke("create_project",
+                              in_request({{"name", name},
+                                          {"folderPath", (catalog.dir / name).string()},
+                                          {"createFolder", true}}));
+        EXPECT_TRUE(created.ok) << created.text;
+        return nlohmann::json::parse(created.text);
+    }
+    // Expects the command to fail with exactly this text and to leave every project row as it was.
+    void expect_refused(std::string_view name, std::string args, std::string_view text) {
+        const std::string rows = "SELECT * FROM projects ORDER BY id";
+        const auto before = testing::query_rows(catalog.db(), rows);
+        EXPECT_EQ(invoke(name, std::move(args)), (Answer{false, std::string(text)})) << name;
+        EXPECT_EQ(testing::query_rows(catalog.db(), rows), before) << name;
     }
 
     testing::CatalogFixture catalog;
@@ -121,12 +147,38 @@
     EXPECT_EQ(invoke("list_catalog", R"({"request":{}})").text,
               R"({"projects":[],"projectCount":0,"sessionCount":0})");
 
-    EXPECT_TRUE(
-        invoke("rename_project", R"({"request":{"projectId":")" + id + R"(","name":"X"}})").ok);
-    auto moved = invoke("move_project_folder", R"({"request":{"projectId":")" + id +
-                                                   R"(","folderPath":"/nowhere/at/all"}})");
-    EXPECT_FALSE(moved.ok);
-    EXPECT_EQ(moved.text, "A pasta escolhida não existe ou não é um diretório.");
+    // A rename trims the name as a creation does and leaves the stored times alone.
+    const std::string times = "SELECT created_at, updated_at, last_opened_at FROM projects";
+    const auto times_before = catalog.one(times);
+    auto renamed = invoke("rename_project", in_request({{"projectId", id}, {"name", " X "}}));
+    ASSERT_TRUE(renamed.ok) << renamed.text;
+    record = nlohmann::json::parse(renamed.text);
+    EXPECT_EQ(record["id"], id);
+    EXPECT_EQ(record["name"], "X");
+    EXPECT_EQ(catalog.one("SELECT name FROM projects"), "X");
+    EXPECT_EQ(catalog.one(times), times_before);
+
+    expect_refused("move_project_folder",
+                   in_request({{"projectId", id}, {"folderPath", "/nowhere/at/all"}}),
+                   "A pasta escolhida não existe ou não é um diretório.");
+    // A move to a folder that exists changes the reply and the row; the old folder stays on disk.
+    const auto target = catalog.dir / "moved";
+    std::filesystem::create_directory(target);
+    auto moved = invoke("move_project_folder",
+                        in_request({{"projectId", id}, {"folderPath", target.string()}}));
+    ASSERT_TRUE(moved.ok) << moved.text;
+    const auto stored = std::filesystem::canonical(target).string();
+    EXPECT_EQ(nlohmann::json::parse(moved.text)["folderPath"], stored);
+    EXPECT_EQ(catalog.one("SELECT folder_path FROM projects"), stored);
+    EXPECT_TRUE(std::filesystem::exists(folder));
+
+    // Sending false clears the archive time, and the project is listed by default again.
+    auto restored =
+        invoke("set_project_archived", R"({"projectId":")" + id + R"(","archived":false})");
+    ASSERT_TRUE(restored.ok) << restored.text;
+    EXPECT_TRUE(nlohmann::json::parse(restored.text)["archivedAt"].is_null());
+    EXPECT_TRUE(invoke("list_catalog", R"({"request":{}})")
+                    .text.ends_with(R"(],"projectCount":1,"sessionCount":1})"));
 
     auto deleted = invoke("delete_project_record", R"({"projectId":")" + id + R"("})");
     EXPECT_TRUE(deleted.ok);
@@ -135,6 +187,10 @@
     EXPECT_EQ(deleted.text, "null");
     EXPECT_EQ(invoke("delete_project_record", R"({"projectId":")" + id + R"("})").text,
               "Projeto não encontrado.");
+    // The sessions go with their project, while its folder is left on disk.
+    EXPECT_EQ(catalog.one("SELECT count(*) FROM projects"), "0");
+    EXPECT_EQ(catalog.one("SELECT count(*) FROM sessions"), "0");
+    EXPECT_TRUE(std::filesystem::exists(target));
 
     auto workspace = invoke("ensure_default_project", "{}");
     ASSERT_TRUE(workspace.ok) << workspace.text;
@@ -142,10 +198,44 @@
     EXPECT_EQ(
         workspace.text,
         nlohmann::json(std::filesystem::canonical(catalog.state.workspace_root).string()).dump());
-}
-
-// Each call fails while its arguments are read: a missing folderPath, a null where a boolean is
-// expected, a missing archived flag; the final count shows no project row was written.
+    // Asking again finds the project already there: the same reply and no second row.
+    EXPECT_EQ(invoke("ensure_default_project", "{}"), workspace);
+    EXPECT_EQ(catalog.one("SELECT count(*), min(name) FROM projects"), "1|Ambiente local");
+    EXPECT_EQ(catalog.one("SELECT count(*), min(title) FROM sessions"), "1|Sessão rápida");
+}
+
+// The arguments can be read but the operation refuses them: each call answers its own text.
+TEST_F(CatalogCommands, RefusedProjectCommandsChangeNoProject) {
+    const std::string id = create("first")["id"];
+    const std::string taken = create("second")["folderPath"];
+    const std::string unused = (catalog.dir / "unused").string();
+    const std::string absent = (catalog.dir / "absent").string();
+    std::filesystem::create_directory(unused);
+
+    const auto creation = [](const std::string& name, const std::string& folder) {
+        return in_request({{"name", name}, {"folderPath", folder}, {"createFolder", false}});
+    };
+    expect_refused("create_project", creation("  ", unused), "Informe um nome para o projeto.");
+    expect_refused("create_project", creation("p", absent),
+                   "A pasta escolhida não existe ou não é um diretório.");
+    EXPECT_FALSE(std::filesystem::exists(absent));
+    expect_refused("create_project", creation("p", taken),
+                   "Esta pasta já está cadastrada como projeto.");
+    expect_refused("rename_project", in_request({{"projectId", id}, {"name", "  "}}),
+                   "Informe um nome para o projeto.");
+    expect_refused("move_project_folder", in_request({{"projectId", id}, {"folderPath", taken}}),
+                   "Esta pasta já está cadastrada como outro projeto.");
+
+    // Everything but the id is acceptable here, so only the unknown project can be the reason.
+    const std::string not_found = "Projeto não encontrado.";
+    expect_refused("rename_project", in_request({{"projectId", "none"}, {"name", "n"}}), not_found);
+    expect_refused("move_project_folder",
+                   in_request({{"projectId", "none"}, {"folderPath", unused}}), not_found);
+    expect_refused("set_project_archived", R"({"projectId":"none","archived":true})", not_found);
+}
+
+// Each call fails while its arguments are read: a field or key is missing, or a value is not a
+// boolean where one is expected; the final count shows no project row was written.
 TEST_F(CatalogCommands, ArgumentErrorsStartNoWork) {
     auto no_folder = invoke("create_project", R"({"request":{"name":"n"}})");
     EXPECT_FALSE(no_folder.ok);
@@ -158,6 +248,21 @@
     auto no_flag = invoke("set_project_archived", R"({"projectId":"p"})");
     EXPECT_FALSE(no_flag.ok);
     EXPECT_NE(no_flag.text.find("archived"), std::string::npos) << no_flag.text;
+    struct Unreadable {
+        const char* name;
+        const char* args;
+        const char* told;  // what the error text must contain
+    };
+    for (const auto& [name, args, told] :
+         {Unreadable{"rename_project", R"({"request":{"projectId":"p"}})", "missing field `name`"},
+          Unreadable{"move_project_folder", R"({"request":{"projectId":"p"}})",
+                     "missing field `folderPath`"},
+          Unreadable{"set_project_archived", R"({"projectId":"p","archived":"yes"})", "a boolean"},
+          Unreadable{"delete_project_record", "{}", "projectId"}}) {
+        auto unread = invoke(name, args);
+        EXPECT_FALSE(unread.ok) << name;
+        EXPECT_NE(unread.text.find(told), std::string::npos) << unread.text;
+    }
     EXPECT_EQ(catalog.one("SELECT count(*) FROM projects"), "0");
 }
 
@@ -188,12 +293,25 @@
     EXPECT_FALSE(crash.ok);
     EXPECT_TRUE(crash.text.starts_with("não foi possível concluir a tarefa em segundo plano: "))
         << crash.text;
-    // After the crash both a reading and a writing command get the unavailable text.
-    for (const char* name : {"list_catalog", "ensure_default_project"}) {
-        auto later = invoke(name, R"({"request":{}})");
-        EXPECT_FALSE(later.ok);
+    // After the crash the listing and the project commands all get the unavailable text. Their
+    // arguments are readable, so no argument error can come first.
+    const auto late = (catalog.dir / "late").string();
+    const std::vector<std::pair<std::string, std::string>> calls{
+        {"list_catalog", R"({"request":{}})"},
+        {"ensure_default_project", R"({"request":{}})"},
+        {"create_project",
+         in_request({{"name", "p"}, {"folderPath", late}, {"createFolder", true}})},
+        {"rename_project", in_request({{"projectId", "p"}, {"name", "n"}})},
+        {"move_project_folder", in_request({{"projectId", "p"}, {"folderPath", "/tmp"}})},
+        {"set_project_archived", R"({"projectId":"p","archived":true})"},
+        {"delete_project_record", R"({"projectId":"p"})"},
+    };
+    for (const auto& [name, args] : calls) {
+        auto later = invoke(name, args);
+        EXPECT_FALSE(later.ok) << name;
         EXPECT_EQ(later.text, "o catálogo local ficou indisponível") << name;
     }
+    EXPECT_FALSE(std::filesystem::exists(late));
     // The workspace folder was never made, so ensure_default_project stopped at the poisoned check
     // before doing any work.
     EXPECT_FALSE(std::filesystem::exists(catalog.state.workspace_root));
@@ -210,10 +328,23 @@
                                        R"(","createFolder":true}})"));
         answers.push_back(send("list_catalog", R"({"request":{}})"));
     }
+    std::set<std::string> ids;
     for (auto& answer : answers) {
         auto got = answer.get();
         EXPECT_TRUE(got.ok) << got.text;
-    }
+        if (!got.ok) continue;
+        auto reply = nlohmann::json::parse(got.text);
+        // Only a creation's reply, a project record, has an id of its own.
+        if (reply.contains("id")) {
+            ids.insert(reply["id"].get<std::string>());
+            continue;
+        }
+        // A listing counts what it returns and never sees a project without its first session.
+        const std::size_t projects = reply["projects"].size();
+        EXPECT_EQ(reply["projectCount"].get<std::size_t>(), projects) << got.text;
+        EXPECT_EQ(reply["sessionCount"].get<std::size_t>(), projects) << got.text;
+    }
+    EXPECT_EQ(ids.size(), 12u);
     // Each creation adds exactly one project and its first session, so both counts are twelve.
     EXPECT_EQ(catalog.one("SELECT count(*) FROM projects"), "12");
     EXPECT_EQ(catalog.one("SELECT count(*) FROM sessions"), "12");
